The results screen says too little in the log to explain an outcome afterwards. "no superado" appears whether the total was lower, tied, could not be stored, or had no earlier record to be compared with, and a total of 0 leaves no line at all. The figures behind the total are missing too, as is any sign that the screen was removed before its count finished or that a request to build the figures was ignored. Please make the log show these things, in the game's own style. Existing log lines, stored records and on-screen behaviour must stay as they are.

The weakest point is `fRecord`. When the total is not 0 it logs "cIO", stores the total under the current difficulty and compares `r.despues` with `*r.antes`. If they differ, the stamp appears and nothing is logged. In every other case the log says "no superado". That wording covers a lower total, a tie, a record that could not be written and a missing `antes`, so the log cannot tell a normal result from a storage problem.

The data needed to separate those cases is already in hand, because `cIO::Records` carries the record before and after the call. I prefer to log both as they are, next to the total and the difficulty, rather than have this screen work out a verdict. A verdict would need to know which position in the record belongs to which difficulty, and that knowledge belongs to `cIO`. With both states in the line, a reader sees at once whether the total should have replaced the old value.

Take level 3 on "medio" with a total of 8500, and assume the stored record reads 0, 7000, 0. Today a successful save logs "cIO" and then goes silent. With the new line the log also has "-> resultados: record n3, total 8500 en medio: 0/7000/0/ -> 0/8500/0/", followed by a line saying the stamp appears. With a total of 7000 the same line shows identical states on both sides, and "no superado" still follows. If 8500 is logged with an unchanged 7000, the write is the suspect.

A missing `antes` needs its own wording, since there is nothing to print on the left side. The header of `cIO` says it is absent when the file was made. `fRecord` first calls `fPuntuacion` with three zeros so that the file exists, and it discards the result. I use that result to log that the card had no record yet, which explains why a first score beats zeros. If the second call also finds no earlier record, the file probably did not survive the first call, and the log then shows both facts in sequence.

A total of 0 skips the whole block, so the log cannot distinguish it from a screen that never reached `fRecord`. An else branch with one line settles that. The button is still requested afterwards on both paths, and the zero-valued call still happens first.

The figures behind the total belong in `fCargarResultados_datos`, right after `total` is computed. For 2000 points, 30 coins and 2 lives on "medio", the bonus is 2500 and the total is 8500, yet none of these values reaches the log at that point. One line with the level, the difficulty, the three figures, the bonus and the total lets a reader redo the sum. The guard just above it returns silently for two different reasons, removal and a count that already exists, so it now names the one that applies. The framework's test calls this method twice, and the second call must still build nothing.

The end of the count deserves a line because `fFinal` rewrites the figures from the real values, as the points may stop short. If the count has reached 40 when the real figure is 60, the player sees a jump that the log never mentions. The new line reads "fin del conteo: 40 de 60 puntos". I truncate the counted value because the count can move by fractions and only its whole part should be reported. Logging each tick instead would add a line per frame and bury the useful ones, so I leave `fTick` alone.

Teardown is the last gap. `fDestructorClase` logs only the next card, so a screen removed early looks the same as one that ran its course, although the early one has not stored its record. `m_conteo` already tells the states apart: it is empty before the figures are built, and its `fase` is 4 once the count is over. There is still the fade between the end of the count and `fRecord`. For that window I only say that the count had finished, and the lack of a record line tells the rest. Claiming more would need a new member in the class, and the header stays as it is.

All the new lines share the prefix "-> resultados: ", which follows the arrow the screen already uses for "pasado" and makes them easy to search for. Record fields come from a file that someone may have altered, so I pass each one through `Log::printable`, which keeps a stray newline from splitting a line. The existing lines keep their exact text, and in the teardown the new line goes before "nivel: ", so that one remains the last.

A test should pin down the record line for a beaten score, a tie and a card without a record, as well as the line for a total of 0. It should also remove the screen before the figures exist and halfway through the count. In each case it should check that "cIO", "no superado" and "nivel: " still appear as before, and that the returned card and the stored record do not change.

@@ -54,6 +54,19 @@
 }
 double fXMultiplicador(double xFigura, double n) {
   return xFigura + (n + 2) * 15;
+}
+
+/// Logs a line of this screen; the common prefix makes them easy to search for.
+void fTraza(const std::string& texto) {
+  core::plataforma().log().line("-> resultados: " + texto);
+}
+
+/// A record as one text, every field followed by "/". The fields come from a file, so bytes that
+/// could break the line are escaped.
+std::string fTextoRecord(const std::vector<std::string>& campos) {
+  std::string s;
+  for (const std::string& campo : campos) s += platform::Log::printable(campo) + "/";
+  return s;
 }
 
 }  // namespace
@@ -189,10 +202,18 @@
 }
 
 void cResultados::fCargarResultados_datos() {
-  // A call after teardown, or a second one once the count exists, builds nothing.
-  if (m_destruido || m_conteo) return;
+  // A call after teardown, or a second one once the count exists, builds nothing; the log says which.
+  if (m_destruido || m_conteo) {
+    fTraza(m_destruido ? "ya retirados, no se montan las cifras" : "las cifras ya estaban montadas");
+    return;
+  }
   const double bono = fBonoVida(core::G().dificultad);
   total = fTotalResultados(puntos, monedas, vidas, bono);
+  // Everything the total is made of, so that the sum can be checked from the log alone.
+  fTraza("nivel " + std::to_string(nivel) + ", " + core::G().dificultad + ": " +
+         core::fNumeroTexto(puntos) + " puntos, " + core::fNumeroTexto(monedas) + " monedas, " +
+         core::fNumeroTexto(vidas) + " vidas (bono " + core::fNumeroTexto(bono) + "), total " +
+         core::fNumeroTexto(total));
   Partes& p = partes;
   p.puntos = fTexto("0", p.puntosX, 127, "grisOscuro");
   p.monedas = fTexto("0", p.monedasX, 210, "grisOscuro");
@@ -261,6 +282,9 @@
 // Rewrites all three figures from the real values, as the points may have stopped short. A figure
 // showing "0" keeps its starting x, matching where the count left it.
 void cResultados::fFinal() {
+  // The figure the count stopped at, before it is overwritten: a gap here is a jump on the screen.
+  fTraza("fin del conteo: " + core::fNumeroTexto(std::trunc(m_conteo->puntos)) + " de " +
+         core::fNumeroTexto(puntos) + " puntos");
   Partes& p = partes;
   const double np = fMostrar(p.puntos, puntos);
   const double nm = fMostrar(p.monedas, monedas);
@@ -281,7 +305,8 @@
 void cResultados::fRecord() {
   namespace cIO = core::cIO;
   const std::string clave = "n" + std::to_string(nivel);
-  cIO::fPuntuacion(clave, cIO::Puntos{0, 0, 0});  // the card's record file exists from here on
+  // The card's record file exists from here on.
+  if (!cIO::fPuntuacion(clave, cIO::Puntos{0, 0, 0}).antes) fTraza("no habia record " + clave);
   if (total != 0) {
     core::plataforma().log().line("cIO");
     // Only the field of the current difficulty receives the total; a name other than "facil" or
@@ -292,8 +317,14 @@
     // The stamp shows exactly when the call changed the record: not on a tie, not on a record that
     // could not be written.
     const cIO::Records r = cIO::fPuntuacion(clave, nuevo);
+    // Both states are logged whole: an unchanged record next to a higher total means that it could
+    // not be stored, which "no superado" alone does not tell.
+    fTraza("record " + clave + ", total " + core::fNumeroTexto(total) + " en " + d + ": " +
+           (r.antes ? fTextoRecord(*r.antes) : std::string("sin record anterior")) + " -> " +
+           fTextoRecord(r.despues));
     // Without an earlier record to compare with, `antes` is empty and the stamp stays hidden.
     if (r.antes && r.despues != *r.antes) {
+      fTraza("record superado, sale el sello");
       platform::TweenTo t;
       t.time = 100;
       t.alpha = 1;
@@ -303,6 +334,8 @@
     } else {
       core::plataforma().log().line("no superado");
     }
+  } else {
+    fTraza("total 0, no se compara con el record " + clave);
   }
   // Reached on every path, a total of 0 included, and only after the record has been dealt with.
   popup->fAparecenBoton();
@@ -313,6 +346,14 @@
   // the removed objects.
   const int siguiente = fSiguienteCarta(nivel, pasado);
   if (m_destruido) return siguiente;
+  // The record is only stored after the count, so a teardown before its end is told apart.
+  if (!m_conteo) {
+    fTraza("retirados antes de montar las cifras, sin guardar el record");
+  } else if (m_conteo->fase < 4) {
+    fTraza("retirados en la fase " + std::to_string(m_conteo->fase) + " del conteo, sin guardar el record");
+  } else {
+    fTraza("retirados con el conteo terminado");
+  }
   m_destruido = true;
   // Dropped before the panel and group go, since the timers and fades that use them are registered
   // under this token.
